The deck editor's lists show their rows in the order a sort callback gives, but none of the list tests installs one. In every test the display order is therefore just the order of the rows, and code that confuses the two would still pass. Please cover sorted lists: display order after cards are added and removed, a changed count moving its row together with the selection, the keys acting on the card shown on the selected line, reprints being combined, and cards going from sorted lists into a deck. The existing checks stay as they are.

The widget under test keeps two orders. The rows stay where they were inserted, and a separate shown-row table lists the row indices in display order. `SetSortFunction` takes the callback that decides that display order, and `Resort` filters, sorts and keeps the selected row selected. In the program a user looks at the display order, while a deck is built from the rows, so a mix-up between the two would be a real defect.

The fixture does not exercise that difference today. `Rows` reads the list by row index and `ShownNames` reads it through `GetShownRow`, which is the right pair of helpers, but no test installs a sort callback. Without one, the shown-row table lists the surviving rows in ascending row order. A filter can leave gaps in it, but it can never put a later row above an earlier one.

A small example shows the weakness. If Cedar, Ash/B, Thorn and Ash/A are added in that order, `ShownNames` currently gives Cedar, Ash, Thorn, Ash, the same sequence as `Rows`. With a callback that compares names, the rows are still Cedar, Ash/B, Thorn, Ash/A, but the shown rows become Ash/B, Ash/A, Cedar, Thorn. Only in the second situation can a check distinguish a row index from a shown index.

The callback type is a plain `qsort`-style function that receives two pointers to row indices, so it has no way to learn which list it sorts. I keep the list in a namespace-level pointer, `gSortedList`, and a fixture helper sets that pointer, installs the callback and calls `Resort`. Setting all three in one helper means a test cannot install a comparison and leave the pointer on another list. This fits the file, which already collects the editor's calls in the global `gEditorCalls` for the same reason.

The alternative is to use the comparison that the deck editor itself installs. I decide against it, because it probably depends on column ranks and directions that the editor's builder sets up, and then a failure could come from the comparison instead of from the list. Two tiny comparisons in the test file keep the subject to what the list does with any callback.

The two comparisons are chosen for what they reveal. `CompareNames` looks only at column 1, so two printings of Ash compare equal and the stable order that `SortShownRows` promises becomes observable. `CompareCounts` puts the highest count first, so the order depends on a cell that the list's own operations change. That second property matters because the widget may sort from copies of a column's texts, and those copies have to be dropped when a cell changes.

I also want to see counts and sets in display order, since names alone cannot tell Ash/A from Ash/B. `ShownRows` builds the texts with `Rows` and then picks them by `GetShownRow`. That reuses the existing format instead of writing it a second time, and it makes the relation between the two orders explicit. The `at` call turns an invalid shown index into a clear exception rather than an out-of-range read.

The first new test installs the name order on an empty list and then adds cards, so each addition has to place its row by itself. It compares rows and shown rows side by side. Then it inserts Birch at position 0: that card must be the first row, yet it must appear third on view, after both Ash printings. Removing Ash/B afterwards must leave the remaining rows in name order.

The count test starts with three Ash, two Birch and one Cedar, with Cedar selected on line 2. Two more copies of Cedar give it a count of 3, which ties with Ash; Ash has the earlier row, so Cedar lands on line 1 and the selection has to be there too. One more copy puts Cedar and the selection on line 0. Lowering it three times returns both to line 2. If the selection stayed on a line instead of following the card, the index and the selected value would disagree with these expectations.

I limit the selection checks to changes of an existing count. Inserting a new row resets the shown rows before they are sorted again, according to the contract of `InsertRow`, so what happens to a selection on a sorted list at that moment is less clearly promised. A test should not fix behaviour that the headers do not state.

The keys need their own case, because they act on whatever the selected line shows. With Thorn, Ash and Birch added in that order and counts of 1, 2 and 3, the count order shows Birch on line 0, whereas row 0 is Thorn. The plus key must therefore ask for Birch. The down key must preview Ash, and the digit 7 must raise Ash to the top with the selection following it. A handler that used the line as a row index would ask for Thorn at the first key press.

For decks, the contract gives the shown rows in display order when only they are copied, and every row otherwise. The pool test sorts by name and filters on the type: `CopyShownToDeck` must give two Ash and then Cedar, although Cedar has the earlier row. `CopyToDeck` must then give Thorn, Cedar, Sprout, two Ash and Birch, which is the row order and includes the token that the pool does not show. In the exchange test I sort the main list by name after its counts have changed, and expect the deck to come back as two Birch, Ash, Thorn. Display order would put Ash first.

Combining reprints deserves a sorted case as well. The existing check proves that Ash/B survives, but there Ash/B is also the first printing on view. With counts of 2 for Ash/B, 6 for Birch and 3 for Ash/A, the count order shows Ash/A above Ash/B. The merge must still keep Ash/B with a count of 5, and the merged row must be shown below Birch. I use the second list for this, so that the state and the checks of the first list are untouched.

All existing expectations stay, and no helper changes its result. `std::atoi` and `std::strcmp` need `<cstdlib>` and `<cstring>`, and the comment at the top of the file should mention the display order among its subjects. What remains to be checked is that the suite passes, since the new expectations rest on the contracts in the list headers and on the checks already made here.

@@ -1,6 +1,7 @@
 // The deck editor's deck-zone and card pool lists: counting cards by printing or by name, lowering
-// and removing rows, merging reprints, growing past the row tables, the pool's filters and tokens,
-// the keys, and the exchange between the lists and the deck being edited.
+// and removing rows, merging reprints, growing past the row tables, the order the rows are shown in,
+// the pool's filters and tokens, the keys, and the exchange between the lists and the deck being
+// edited.
 #include "deck/DeckTestSupport.h"
 
 #include "core/MainViews.h"
@@ -12,6 +13,8 @@
 #include "support/KeyEvents.h"
 #include "support/MouseEvents.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,25 @@
 {
     const PluginClass& plugin = *gState->GetPlugin();
     return std::string(plugin.GetCardField(card, 0)) + "/" + plugin.GetCardField(card, 1);
+}
+
+// The list that the sort callbacks below compare rows of: a callback gets two row indices only.
+const DeckListSpreadSheetClass* gSortedList = nullptr;
+
+// By name alone, so that the printings of one name compare equal.
+int CompareNames(const void* a, const void* b)
+{
+    const int first = *static_cast<const int*>(a);
+    const int second = *static_cast<const int*>(b);
+    return std::strcmp(gSortedList->GetCellText(first, 1), gSortedList->GetCellText(second, 1));
+}
+
+// The highest count first.
+int CompareCounts(const void* a, const void* b)
+{
+    const int first = *static_cast<const int*>(a);
+    const int second = *static_cast<const int*>(b);
+    return std::atoi(gSortedList->GetCellText(second, 0)) - std::atoi(gSortedList->GetCellText(first, 0));
 }
 
 // A plug-in whose cards have a hidden image column, a cost and a type (one of them a token), with
@@ -124,6 +146,25 @@
         return names;
     }
 
+    // The shown rows as "count name/set", in display order.
+    static std::vector<std::string> ShownRows(DeckListSpreadSheetClass& list)
+    {
+        const std::vector<std::string> rows = Rows(list);
+        std::vector<std::string> shown;
+        for (int i = 0; i < list.GetNumShownRows(); ++i)
+            shown.push_back(rows.at(static_cast<size_t>(list.GetShownRow(i))));
+        return shown;
+    }
+
+    // Installs compare as list's sort callback and puts the rows it has in that order. One list at
+    // a time: the callbacks read the list sorted last.
+    static void SortBy(DeckListSpreadSheetClass& list, SpreadSheetSortFunction compare)
+    {
+        gSortedList = &list;
+        list.SetSortFunction(compare);
+        list.Resort();
+    }
+
     void AddTo(DeckListSpreadSheetClass& list, const char* name, const char* set, int copies = 1)
     {
         for (int i = 0; i < copies; ++i)
@@ -215,6 +256,98 @@
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"5 Ash/B", "1 Birch/A", "1 Cedar/A"}));
     EXPECT_EQ(list.GetNumShownRows(), 3);
     EXPECT_EQ(list.GetSelectedIndex(), 2) << "the selection moves onto the last row";
+
+    // The first added printing stays also where the list shows a later one above it.
+    DeckListSpreadSheetClass& sorted = *lists[1];
+    AddTo(sorted, "Ash", "B", 2);
+    AddTo(sorted, "Birch", "A", 6);
+    AddTo(sorted, "Ash", "A", 3);
+    SortBy(sorted, CompareCounts);
+    EXPECT_EQ(ShownRows(sorted), (std::vector<std::string>{"6 Birch/A", "3 Ash/A", "2 Ash/B"}));
+    sorted.CombineReprints();
+    EXPECT_EQ(Rows(sorted), (std::vector<std::string>{"5 Ash/B", "6 Birch/A"}));
+    EXPECT_EQ(ShownRows(sorted), (std::vector<std::string>{"6 Birch/A", "5 Ash/B"}));
+}
+
+TEST_F(DeckListSpreadSheetTest, TheSortCallbackOrdersTheShownRowsAndLeavesTheRows)
+{
+    DeckListSpreadSheetClass& list = *lists[0];
+    SortBy(list, CompareNames);
+    AddTo(list, "Cedar", "A");
+    AddTo(list, "Ash", "B");
+    AddTo(list, "Thorn", "A", 2);
+    AddTo(list, "Ash", "A", 3);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"1 Cedar/A", "1 Ash/B", "2 Thorn/A", "3 Ash/A"}));
+    EXPECT_EQ(ShownRows(list), (std::vector<std::string>{"1 Ash/B", "3 Ash/A", "1 Cedar/A", "2 Thorn/A"}))
+        << "rows that compare equal keep their order";
+    EXPECT_EQ(list.FindShownIndexByValue(CardOf("Cedar", "A")), 2);
+
+    // A position places the row, not the line it is shown on.
+    list.AddCard(CardOf("Birch", "A"), 0);
+    EXPECT_EQ(Rows(list)[0], "1 Birch/A");
+    EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"Ash", "Ash", "Birch", "Cedar", "Thorn"}));
+    list.RemoveCard(CardOf("Ash", "B"));
+    EXPECT_EQ(ShownRows(list), (std::vector<std::string>{"3 Ash/A", "1 Birch/A", "1 Cedar/A", "2 Thorn/A"}));
+}
+
+TEST_F(DeckListSpreadSheetTest, AChangedCountMovesItsRowAndTheSelectionWithIt)
+{
+    DeckListSpreadSheetClass& list = *lists[0];
+    AddTo(list, "Ash", "A", 3);
+    AddTo(list, "Birch", "A", 2);
+    AddTo(list, "Cedar", "A");
+    const int cedar = CardOf("Cedar", "A");
+    SortBy(list, CompareCounts);
+    list.SetSelectedIndex(2);
+
+    AddTo(list, "Cedar", "A", 2);
+    EXPECT_EQ(ShownRows(list), (std::vector<std::string>{"3 Ash/A", "3 Cedar/A", "2 Birch/A"}));
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
+    AddTo(list, "Cedar", "A");
+    EXPECT_EQ(ShownRows(list), (std::vector<std::string>{"4 Cedar/A", "3 Ash/A", "2 Birch/A"}));
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
+    for (int i = 0; i < 3; ++i)
+        list.RemoveCard(cedar);
+    EXPECT_EQ(ShownRows(list), (std::vector<std::string>{"3 Ash/A", "2 Birch/A", "1 Cedar/A"}));
+    EXPECT_EQ(list.GetSelectedIndex(), 2);
+    EXPECT_EQ(list.GetSelectedRowValue(), cedar);
+}
+
+TEST_F(DeckListSpreadSheetTest, KeysTakeTheCardShownOnTheSelectedLine)
+{
+    DeckListSpreadSheetClass& list = *lists[0];
+    AddTo(list, "Thorn", "A");
+    AddTo(list, "Ash", "A", 2);
+    AddTo(list, "Birch", "A", 3);
+    SortBy(list, CompareCounts);
+    list.SetSelectedIndex(0);
+    gEditorCalls.clear();
+    Press(list, SDLK_KP_PLUS);
+    EXPECT_EQ(gEditorCalls, (std::vector<std::string>{"add Birch/A", "refresh"}));
+    Press(list, SDLK_DOWN);
+    EXPECT_EQ(gState->GetZonePaneState().previewCardIndex, CardOf("Ash", "A"));
+    Press(list, SDLK_7);
+    EXPECT_EQ(ShownRows(list), (std::vector<std::string>{"7 Ash/A", "3 Birch/A", "1 Thorn/A"}));
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
+    EXPECT_EQ(list.GetSelectedRowValue(), CardOf("Ash", "A"));
+}
+
+TEST_F(DeckListSpreadSheetTest, ASortedPoolGivesItsShownCardsInDisplayOrderAndAllInRowOrder)
+{
+    for (const char* name : {"Thorn", "Cedar", "Sprout", "Ash", "Ash", "Birch"})
+        AddTo(*pool, name, "A");
+    SortBy(*pool, CompareNames);
+    EXPECT_EQ(ShownNames(*pool), (std::vector<std::string>{"Ash", "Birch", "Cedar", "Thorn"}));
+    pool->SetNumFilters(30);
+    pool->GetFilter(0)->Set(4, kFilterContains, "tree");
+    pool->GetFilter(0)->Enable();
+    pool->Resort();
+    DeckClass deck;
+    pool->CopyShownToDeck(deck);
+    EXPECT_EQ(Cards(deck, 0), (std::vector<std::string>{"Ash/A", "Ash/A", "Cedar/A"}));
+    pool->CopyToDeck(deck);
+    EXPECT_EQ(Cards(deck, 0),
+              (std::vector<std::string>{"Thorn/A", "Cedar/A", "Sprout/A", "Ash/A", "Ash/A", "Birch/A"}));
 }
 
 TEST_F(DeckListSpreadSheetTest, AListGrowsPastItsRowTablesRatherThanDropCards)
@@ -406,6 +539,13 @@
     EXPECT_EQ(Cards(deck, 0), (std::vector<std::string>{"Birch/A", "Birch/A", "Thorn/A"}));
     EXPECT_EQ(Cards(deck, 1), (std::vector<std::string>{"Sprout/A", "Sprout/A"}));
 
+    // A sorted list gives the deck its cards in the order of the rows, not in display order.
+    lists[0]->SetCardCount(CardOf("Ash", "A"), 1);
+    SortBy(*lists[0], CompareNames);
+    EXPECT_EQ(ShownNames(*lists[0]), (std::vector<std::string>{"Ash", "Birch", "Thorn"}));
+    CopyDeckFromDeckLists(deck);
+    EXPECT_EQ(Cards(deck, 0), (std::vector<std::string>{"Birch/A", "Birch/A", "Ash/A", "Thorn/A"}));
+
     // A deck that does not match the plug-in's deck zones empties the lists.
     deck.Clear();
     FillDeckLists(deck);
